ConvertWave loses precision when the ratio between the wave's sample rate and the device rate is not a power of two. Going from 16000 to 48000, an output frame that falls exactly on a source frame can come out slightly different from it. Interpolated values on rising slopes come out one too low, and the error grows with the length of the sound. Each output frame should be taken from its exact place in the source and interpolated exactly, rounding down as now. Conversions at equal, doubled or halved rates, and the number of frames produced, must stay the same.

ConvertWave walks through the source with a 32.32 fixed-point position. It computes `step` as the source rate shifted left by 32 and divided by the output rate, and adds that to `pos` for each output frame. The integer division drops its remainder, so unless the ratio fits exactly in 32 fractional bits, every step is slightly short. The shortfall is added again with each frame, so `pos` falls further and further behind the true position.

There is a second loss on top of the first. `frac` keeps only the top 16 of the 32 fractional bits, so a position of one third becomes 21845 out of 65536, which is a little less than a third. The interpolation then shifts right by 16, which rounds down. On a rising slope both effects pull the result below the exact value. On a falling slope the slightly small fraction is usually hidden by the rounding, so rises and falls are not treated alike.

Take a mono 16-bit source at 16000 with the samples 0, 30000, 0, converted to 48000. `step` is 1431655765, the third of a unit having been dropped. The second output frame gets `frac` 21845 and comes out as 9999, and the third gets 43690 and comes out as 19999. The fourth should be the source sample 30000 itself, but `pos` is then 4294967295, one short of a whole frame, so `a` is still 0, `frac` is 65535 and the output is 29999. With exact arithmetic these three frames are 10000, 20000 and 30000. The falling half is already 20000, 10000 and 0, and stays so.

These errors of one are inaudible, but the drift has no such limit within a file. At this ratio each step loses a third of 2^-32 of a source frame. After ten minutes at 48000, which is 28.8 million output frames, the position is about 0.0022 source frames late. Across a full-scale jump between neighbouring samples that is an error of roughly 146. It is still small, but it is a pure arithmetic error and it is cheap to remove.

I want the position to be a whole source frame plus a remainder counted in units of 1/rate. Each output frame advances it by the quotient and the remainder of the source rate divided by the output rate, and carries into the whole frame when the remainder reaches the rate. Nothing is rounded, so nothing accumulates. Adding more fractional bits to `pos` would only make the error smaller, and rounding `step` to the nearest value could push the position ahead of the true one. I could also multiply the frame index by the source rate and divide afresh each time, but the carry gives the same answer without another division per frame.

The interpolation then multiplies the difference by that remainder and divides by the rate. C++ division truncates toward zero, while the present shift rounds down, so a plain division would change negative slopes even at exact ratios. For instance, halfway from 0 to -1 gives -1 today and would become 0. I therefore correct a negative quotient with a non-zero remainder by one. Where the old fraction was exact, as in 22050 to 44100, the results are then identical.

The bounds hold. The number of output frames is the source length scaled by the rate ratio and rounded up, so the exact position of the last output frame is still below `frames`, and `a` stays inside the data. `b` keeps its check that holds the last frame. The remainder and its step are both below a rate that comes from a positive `int`, so their sum fits in 32 bits. The product of a sample difference and the remainder is far within 64 bits.

The existing tests convert to 44100, 22050 and 11025. Their sources probably have power-of-two ratios to these rates and so see no difference, but that should be checked. A new test should pin the 16000 to 48000 example, whose nine output frames are 0, 10000, 20000, 30000, 20000, 10000, 0, 0, 0 in both channels. Halving and doubling cases with odd negative differences would guard the rounding direction.

@@ -21,11 +21,43 @@
     return int16_t(ReadLe16(p));
 }
 
+// The value `part`/`whole` of the way from s0 to s1, rounded down.
+int16_t Interpolate(int32_t s0, int32_t s1, uint32_t part, uint32_t whole) {
+    const int64_t scaled = (int64_t(s1) - s0) * int64_t(part);
+    int64_t delta = scaled / int64_t(whole);
+    // Division truncates toward zero; a falling slope must round down too.
+    if (scaled < 0 && scaled % int64_t(whole) != 0) --delta;
+    return int16_t(s0 + delta);
+}
+
 // Frames at `rate`; a trailing partial frame of the source is dropped.
 uint64_t ConvertedFrames(const WaveData& w, int rate) {
     const uint64_t frames = w.dataBytes / uint32_t(FrameBytes(w));
     return (frames * uint64_t(rate) + w.sampleRate - 1) / w.sampleRate;
 }
+
+// Where an output frame falls in the source: `part`/`rate` of the way from
+// `frame` to the one after it. The remainder is carried, never rounded, so the
+// position does not drift however long the sound is.
+struct SourcePosition {
+    SourcePosition(uint32_t sourceRate, uint32_t outRate)
+        : rate(outRate), stepFrames(sourceRate / outRate), stepPart(sourceRate % outRate) {}
+
+    void Advance() {
+        frame += stepFrames;
+        part += stepPart;
+        if (part >= rate) {
+            part -= rate;
+            ++frame;
+        }
+    }
+
+    uint32_t rate;
+    uint32_t stepFrames;
+    uint32_t stepPart;
+    uint64_t frame = 0;
+    uint32_t part = 0;  // always below rate
+};
 
 }  // namespace
 
@@ -46,14 +78,11 @@
     const uint64_t outFrames = ConvertedFrames(w, rate);
     stereo->resize(outFrames * 2);
     const int right = w.channels == 2 ? 1 : 0;
-    // Source position in 32.32 fixed point; linear interpolation between
-    // neighbouring frames, the last frame held.
-    const uint64_t step = (uint64_t(w.sampleRate) << 32) / uint64_t(rate);
-    uint64_t pos = 0;
-    for (uint64_t i = 0; i < outFrames; ++i, pos += step) {
-        const uint64_t a = pos >> 32;
+    // Linear interpolation between neighbouring frames, the last frame held.
+    SourcePosition pos(w.sampleRate, uint32_t(rate));
+    for (uint64_t i = 0; i < outFrames; ++i, pos.Advance()) {
+        const uint64_t a = pos.frame;
         const uint64_t b = a + 1 < frames ? a + 1 : a;
-        const int64_t frac = int64_t((pos & 0xFFFFFFFFu) >> 16);  // 0..65535
         for (int c = 0; c < 2; ++c) {
             const int channel = c == 0 ? 0 : right;
             // A mono source gives the right channel what it gave the left.
@@ -61,9 +90,9 @@
                 (*stereo)[i * 2 + 1] = (*stereo)[i * 2];
                 break;
             }
-            const int64_t s0 = SampleAt(w, a, channel);
-            const int64_t s1 = SampleAt(w, b, channel);
-            (*stereo)[i * 2 + c] = int16_t(s0 + (((s1 - s0) * frac) >> 16));
+            const int32_t s0 = SampleAt(w, a, channel);
+            const int32_t s1 = SampleAt(w, b, channel);
+            (*stereo)[i * 2 + c] = Interpolate(s0, s1, pos.part, pos.rate);
         }
     }
     return true;
